The five functions that raise a control's events each spell out the same protocol by hand: find the handler, stop if there is none, lock the pane, hold the control, cast the handler and call it. The order of these steps matters, because a handler may close its own control or window, and today that order is only as safe as five separate copies. Have the protocol stated once, together with the handler signatures, so that it cannot drift between events. Callers must notice no difference in results, lifetimes or the order of calls.

All five Raise functions open the same way. They ask HandlerFor for the handler and return when it is nil. Then they construct a PaneLock on the control's pane, borrow the control into an ObjectHandle, and cast the untyped handler pointer to a function type. Only the cast, the arguments and the treatment of the result differ from one function to the next.

The repeated part is also the delicate part. A handler is module code and may close the control or the window it belongs to. The lock keeps the pane alive until the handler returns, and the handle keeps the control alive. The comment in RaiseControlEvent says that the handle goes before the lock, and the other four functions rely on the same rule without saying so. If someone swaps two declarations in one copy, it still compiles and fails only when a handler closes something.

The signatures have a similar weakness. PlainHandler, BooleanHandler, PointHandler, PointBooleanHandler and KeyHandler stand apart from the code that uses them, and each function has to pick the right one for its cast. The value given when there is no handler is written by hand as well, although it follows from the result type: nothing for void, false for bool.

I therefore want one template that owns both the signature and the protocol. EventSignature takes the result type and the argument types, and its Handler member is the __cdecl pointer type with the ObjectHeader* first. Each of the five old function types becomes a named instance, for example PointBooleanSignature for bool with two int32_t arguments. The calling convention and the leading control parameter are then written once.

The protocol itself goes into RaiseWith, which looks the handler up, returns Result() when it is nil, takes the lock and the handle, and passes the typed handler and the lock to a callable. Result() is false for bool, and for void it is a valid expression to return from a void function, so no specialisation is needed. Raise builds on RaiseWith for the events that simply forward their arguments.

A simpler idea is a single variadic function that takes the arguments and calls the handler, but two of the five functions do not fit it. RaiseControlPointBooleanEvent has to ask lock.Gone() after the handler returns and while the lock still exists. RaiseControlKeyEvent has to make a string, and it makes it only when there is a handler to receive it. With a plain forwarding function, the first would need a special flag and the second would allocate a string for every unhandled key.

A class that takes the lock and the handle in its constructor is the other obvious shape. It would either have to lock before knowing whether there is a handler, or leave the nil test in each function, which keeps part of the repetition. PaneLock can be neither copied nor assigned, so a conditional lock inside such a class would also need extra machinery. The callable avoids this, because the early return comes before the lock is constructed, exactly as it does now.

I also considered deducing the argument types from the call, so that no signature would have to be named. I prefer not to, because these types form a binary contract with module code. In EventSignature the parameters of Raise come from the class template, so an argument of another integer type is converted to int32_t and cannot silently change the function type in the cast. The signature stays a deliberate statement.

Take a mouse-down at x = 12, y = 7, with a handler that closes the window and returns true. Today handled is true, lock.Gone() is true, and RaiseControlPointBooleanEvent returns false. Afterwards the callable receives the same lock, computes the same expression and returns false through RaiseWith, and only then are the handle and the lock destroyed. If the handler returns true and nothing closes, both forms give true.

Now take a key event with key 65. Today text holds the single byte 65, StringMake receives the length 1, and the handler gets a one-character string that s keeps alive during the call. The new callable does the same inside RaiseWith. Its local s is destroyed when the callable returns, before the handle and then the lock, which is the present order too. For a row without a handler, both forms return false without making a string.

Two differences between the functions look like inconsistencies, and I leave them alone. RaiseControlBooleanEvent and RaiseControlKeyEvent pass the handler's answer on even when the pane went away, while the point variant turns it into false. The edit field, for instance, stops handling a key when the key event returns true, so changing that answer would change what happens after a handler closes its window. That is a separate decision. With the shared form, the exception in the point variant at least stands out, because its callable is the one that uses the lock.

The public functions keep their names and parameters, so mouse dispatch, focus and the individual controls call them as before. HandlerFor stays a separate function because ControlHandles needs the lookup without a call. The template has to follow HandlerFor, since RaiseWith calls it with arguments that do not depend on the template, and so the signature aliases move below it. The opening comment also has to change, as it describes each Raise function as doing the work itself. One point still has to be checked: a handler now runs beneath the template's calls, unless they are inlined, and a module exception leaving a handler should pass through them as it passes through the present functions.

Tests should pin down the protocol for each signature. A nil handler gives false from the three Boolean functions and no call from the other two. A handler that closes its pane still finds the control usable until it returns. The point variant gives false for a true answer once the lock reports Gone, while the plain Boolean and key variants still give true. A key test should check that the handler receives exactly one byte with the given value, and a point test should use different values for x and y so that swapped arguments show up.

@@ -1,7 +1,8 @@
 /*
- * Raises a control's events through the rows of its class. Each Raise function asks HandlerFor for
- * the handler, which gives nil for a nil control or row or a closing pane. It then locks the
- * control's pane and keeps the control in an ObjectHandle while it calls the handler, cast to the
+ * Raises a control's events through the rows of its class. Each Raise function goes through the
+ * EventSignature of its event. That asks HandlerFor for the handler, which gives nil for a nil
+ * control or row or a closing pane. It then locks the control's pane and keeps the control in an
+ * ObjectHandle while it calls the handler, cast to the
  * signature the event takes. The two row tables list the events of Control and RectControl in the
  * order of the header's enums, and the accessors index them by those enums. ControlMenuHandler
  * looks a name up in the control's menu handler map.
@@ -35,12 +36,6 @@
 static_assert(sizeof kRectControlEvents / sizeof kRectControlEvents[0] == kRectControlEventCount,
               "one row per event");
 
-using PlainHandler = void(__cdecl*)(ObjectHeader*);
-using BooleanHandler = bool(__cdecl*)(ObjectHeader*);
-using PointHandler = void(__cdecl*)(ObjectHeader*, int32_t, int32_t);
-using PointBooleanHandler = bool(__cdecl*)(ObjectHeader*, int32_t, int32_t);
-using KeyHandler = bool(__cdecl*)(ObjectHeader*, StringValue*);
-
 // The handler of the row, or nil when there is none or the pane is closing.
 void* HandlerFor(ObjectHeader* control, const EventRow* row) {
     if (!control || !row) return nullptr;
@@ -49,6 +44,34 @@
     if (pane && pane->closing) return nullptr;
     return EventHandlerFor(control, *row);
 }
+
+// The signature of a handler, and the way to raise an event that takes it. Without a handler the
+// result is Result(): false for a Boolean event.
+template <typename Result, typename... Arguments>
+struct EventSignature {
+    using Handler = Result(__cdecl*)(ObjectHeader*, Arguments...);
+
+    // The lock and the handle live until call returns. Locals are destroyed in reverse order, so
+    // the handle goes first, then the lock.
+    template <typename Call>
+    static Result RaiseWith(ObjectHeader* control, const EventRow* row, Call call) {
+        void* handler = HandlerFor(control, row);
+        if (!handler) return Result();
+        PaneLock lock(AsControl(control)->pane);
+        ObjectHandle held = ObjectHandle::Borrow(control);
+        return call(reinterpret_cast<Handler>(handler), lock);
+    }
+    static Result Raise(ObjectHeader* control, const EventRow* row, Arguments... arguments) {
+        return RaiseWith(control, row, [&](Handler handler, const PaneLock&) {
+            return handler(control, arguments...);
+        });
+    }
+};
+using PlainSignature = EventSignature<void>;
+using BooleanSignature = EventSignature<bool>;
+using PointSignature = EventSignature<void, int32_t, int32_t>;
+using PointBooleanSignature = EventSignature<bool, int32_t, int32_t>;
+using KeySignature = EventSignature<bool, StringValue*>;
 
 }  // namespace
 
@@ -62,52 +85,35 @@
 bool ControlHandles(ObjectHeader* control, const EventRow* row) { return HandlerFor(control, row) != nullptr; }
 
 void RaiseControlEvent(ObjectHeader* control, const EventRow* row) {
-    void* handler = HandlerFor(control, row);
-    if (!handler) return;
-    // The lock and the handle live until the handler returns. Locals are destroyed in reverse
-    // order, so the handle goes first, then the lock.
-    PaneLock lock(AsControl(control)->pane);
-    ObjectHandle held = ObjectHandle::Borrow(control);
-    reinterpret_cast<PlainHandler>(handler)(control);
+    PlainSignature::Raise(control, row);
 }
 
 bool RaiseControlBooleanEvent(ObjectHeader* control, const EventRow* row) {
-    void* handler = HandlerFor(control, row);
-    if (!handler) return false;
-    PaneLock lock(AsControl(control)->pane);
-    ObjectHandle held = ObjectHandle::Borrow(control);
-    return reinterpret_cast<BooleanHandler>(handler)(control);
+    return BooleanSignature::Raise(control, row);
 }
 
 void RaiseControlPointEvent(ObjectHeader* control, const EventRow* row, int32_t x, int32_t y) {
-    void* handler = HandlerFor(control, row);
-    if (!handler) return;
-    PaneLock lock(AsControl(control)->pane);
-    ObjectHandle held = ObjectHandle::Borrow(control);
-    reinterpret_cast<PointHandler>(handler)(control, x, y);
+    PointSignature::Raise(control, row, x, y);
 }
 
 bool RaiseControlPointBooleanEvent(ObjectHeader* control, const EventRow* row, int32_t x, int32_t y) {
-    void* handler = HandlerFor(control, row);
-    if (!handler) return false;
-    PaneLock lock(AsControl(control)->pane);
-    ObjectHandle held = ObjectHandle::Borrow(control);
-    bool handled = reinterpret_cast<PointBooleanHandler>(handler)(control, x, y);
-    // A true result from the handler counts only when the lock does not report Gone after the
-    // call. Otherwise the caller gets false.
-    return handled && !lock.Gone();
+    return PointBooleanSignature::RaiseWith(
+        control, row, [&](PointBooleanSignature::Handler handler, const PaneLock& lock) {
+            bool handled = handler(control, x, y);
+            // A true result from the handler counts only when the lock does not report Gone after
+            // the call. Otherwise the caller gets false.
+            return handled && !lock.Gone();
+        });
 }
 
 bool RaiseControlKeyEvent(ObjectHeader* control, const EventRow* row, uint8_t key) {
-    void* handler = HandlerFor(control, row);
-    if (!handler) return false;
-    PaneLock lock(AsControl(control)->pane);
-    ObjectHandle held = ObjectHandle::Borrow(control);
-    // The buffer has no terminator; StringMake is given the length 1 explicitly. s keeps the
-    // one-character string for the duration of the handler call.
-    char text[1] = {char(key)};
-    StringHandle s = StringHandle::Adopt(StringMake(text, 1));
-    return reinterpret_cast<KeyHandler>(handler)(control, s.Get());
+    return KeySignature::RaiseWith(control, row, [&](KeySignature::Handler handler, const PaneLock&) {
+        // The buffer has no terminator; StringMake is given the length 1 explicitly. s keeps the
+        // one-character string for the duration of the handler call.
+        char text[1] = {char(key)};
+        StringHandle s = StringHandle::Adopt(StringMake(text, 1));
+        return handler(control, s.Get());
+    });
 }
 
 ObjectHeader* ControlMenuHandler(ObjectHeader* control, StringValue* name) {
